The mouse activation tests press only in the child window, at one fixed point. That leaves two cases open. One is a press in the top-level window itself, where there is no parent to pass the question to. The other is a press in a window nested inside the child, where the question has to climb more than one level.

Please cover both cases. The tests should show who is asked and in what order, whether the press arrives, and which window ends up active. They should also show that an answer given halfway up stops the question there. Existing checks must stay as they are.

ClickChild is the fixture's helper for a press and release, and it sends both to m_child at CPoint(20, 20). The window and the point are fixed inside it, so a test can choose the button but not where the click lands. The question therefore always starts at the child, and the longest path it can take is one step, from the child to the frame.

That leaves two parts of the behaviour unpinned. The comment on CWnd::OnMouseActivate says that the default asks the parent first, so a top-level window without a parent has to settle the matter itself. The present tests reach the frame's default only through the child. At the other end, a default that asked the immediate parent and went no further would look the same as one that climbs the whole way, because there is never a third window.

I want a helper that takes the window and the client point, with ClickChild calling it with the same child and the same CPoint(20, 20). Existing callers then send the same input as before and still run LetActivationArrive afterwards, so their expectations do not move. Giving ClickChild extra parameters would be the obvious alternative, but its name would then be wrong for a press in the frame. Writing the two AfxSendMouseInput calls out in each new test would repeat the wait, and that wait matters when a test expects no activation.

For the top-level case I click the frame at CPoint(150, 90), which lies right of and below the child, so the frame gets the press itself. With the left button the log should be "frame mouseactivate top hit 1 message 513" followed by "frame ldown", and the frame should become active. Comparing the whole log also pins that the child is not asked. With the present helper the nearest input is ClickChild(WM_LBUTTONDOWN, WM_LBUTTONUP), whose press goes to the child, so this sequence cannot be produced.

For the nested case I create the third window inside the one test that needs it, as a local recorder sharing m_log. Making it a fixture member would put another window into every test, and it could end up under the point ClickChild uses. As a local it is destroyed when the test body ends, before the fixture's own windows go. Its m_pTopLevel has to be set to the frame, otherwise its entries would say "other" instead of "top".

The nested test first gives the child MA_NOACTIVATEANDEAT and presses the right button. The expected log is the grandchild's entry and then the child's, both with message 516, with no frame entry and no "rdown". The other window stays active. I choose this answer because the test of the parent's answer already relies on it travelling from a parent to a window that left the decision to the default. It also leaves the frame inactive, so the next press raises the question again without any reset step.

The second half puts the child back to ANSWER_DEFAULT, clears the log and presses the left button at the same point. Now the log should hold the grandchild, the child and the frame in that order, each with message 513, then "grandchild ldown", and the frame should be active. Using a different button for the second press is deliberate. Two quick presses of one button at one point could be taken for a double click by the toolkit, and I would rather not depend on how the input helper treats that.

The checks compare complete logs, so an extra question, a missing one or a wrong order fails, as does a press that should have been dropped. I use ASSERT_TRUE for creating the nested window, because nothing after it means anything if that fails. The opening comment of the file speaks only of the window and its parent, so I also say there that the question goes up to the top-level window, which is what the nested test establishes.

@@ -1,5 +1,6 @@
 // Mouse activation: a press in a window whose top-level window is not active first asks the
-// window (and through the default its parent) whether to activate and whether the press goes on.
+// window (and through the default its parent, and so on up to the top-level window) whether to
+// activate and whether the press goes on.
 #include "framework/ui/testing/UserDriving.h"
 #include "framework/ui/window/Wnd.h"
 #include "tests/support/EventPump.h"
@@ -82,10 +83,15 @@
 
 	void ClickChild(UINT nDown, UINT nUp)
 	{
-		// The point is in the child's client coordinates, which gives hit 1 (HTCLIENT) in the
+		ClickIn(m_child, CPoint(20, 20), nDown, nUp);
+	}
+
+	void ClickIn(CWnd& wnd, CPoint ptClient, UINT nDown, UINT nUp)
+	{
+		// The point is in the window's client coordinates, which gives hit 1 (HTCLIENT) in the
 		// logs.
-		EXPECT_TRUE(AfxSendMouseInput(&m_child, nDown, CPoint(20, 20)));
-		EXPECT_TRUE(AfxSendMouseInput(&m_child, nUp, CPoint(20, 20)));
+		EXPECT_TRUE(AfxSendMouseInput(&wnd, nDown, ptClient));
+		EXPECT_TRUE(AfxSendMouseInput(&wnd, nUp, ptClient));
 		LetActivationArrive();
 	}
 
@@ -110,6 +116,16 @@
 	// The frame is active now, so the right press comes with no mouseactivate at all.
 	ClickChild(WM_RBUTTONDOWN, WM_RBUTTONUP);
 	EXPECT_EQ(MessageLog { "child rdown" }, m_log);
+}
+
+TEST_F(MouseActivateTest, APressInTheTopLevelWindowItselfAsksThatWindowAloneAndActivatesIt)
+{
+	// The point lies right of and below the child, so the frame gets the press itself.
+	ClickIn(m_frame, CPoint(150, 90), WM_LBUTTONDOWN, WM_LBUTTONUP);
+
+	const MessageLog expected = { "frame mouseactivate top hit 1 message 513", "frame ldown" };
+	EXPECT_EQ(expected, m_log);
+	EXPECT_EQ(&m_frame, CWnd::GetActiveWindow());
 }
 
 TEST_F(MouseActivateTest, TheAnswerDecidesWhetherThePressGoesOnAndWhetherTheWindowIsActivated)
@@ -164,4 +180,29 @@
 	EXPECT_EQ(&m_other, CWnd::GetActiveWindow());
 }
 
-}
+TEST_F(MouseActivateTest, TheQuestionClimbsFromANestedWindowUntilAWindowAnswersIt)
+{
+	CActivationRecorder grandchild(m_log, "grandchild");
+	ASSERT_TRUE(grandchild.CreateChild(&m_child, CRect(10, 10, 60, 40), 2));
+	grandchild.m_pTopLevel = &m_frame;
+
+	// The child answers for the window inside it, so the frame is not asked.
+	m_child.m_nAnswer = MA_NOACTIVATEANDEAT;
+	ClickIn(grandchild, CPoint(5, 5), WM_RBUTTONDOWN, WM_RBUTTONUP);
+	const MessageLog stopped = { "grandchild mouseactivate top hit 1 message 516",
+		"child mouseactivate top hit 1 message 516" };
+	EXPECT_EQ(stopped, m_log);
+	EXPECT_EQ(&m_other, CWnd::GetActiveWindow());
+
+	m_log.clear();
+	// The frame is still inactive, so the next press asks again, now all the way up. The other
+	// button keeps the two presses from counting as a double click.
+	m_child.m_nAnswer = ANSWER_DEFAULT;
+	ClickIn(grandchild, CPoint(5, 5), WM_LBUTTONDOWN, WM_LBUTTONUP);
+	const MessageLog climbed = { "grandchild mouseactivate top hit 1 message 513",
+		"child mouseactivate top hit 1 message 513", "frame mouseactivate top hit 1 message 513", "grandchild ldown" };
+	EXPECT_EQ(climbed, m_log);
+	EXPECT_EQ(&m_frame, CWnd::GetActiveWindow());
+}
+
+}
